The calls to CheckResourceRequirements in the resource requirements tests each pass nine positional arguments, many of them a bare nullptr. Several neighbouring parameters share the type UINT*, so a reader has to count commas to see which value is supplied and which is left out, and the compiler accepts a pointer in the wrong position. Make each call show by name what it supplies and leave the rest unmentioned. Every argument that reaches the function must stay as it is today, null pointers included, and every present check must remain with its expected value.

CheckResourceRequirements takes nine parameters: usage, device, width, height, depth, mip levels, format, pool and resource type. The tests call it eight times and always write out the full list. In most of these calls only two or three arguments matter to the case, and the others are nullptr, D3DPOOL_MANAGED or D3DRTYPE_TEXTURE. The interesting part of each call is therefore buried among fillers.

This is more than a matter of looks, because the third to sixth parameters are all UINT*. If a pointer slips by one position, the code still compiles. In the loop over the refused cases, such a slip would even go unnoticed: the call is expected to return D3DERR_INVALIDCALL and to leave w at 64, and both would most likely hold whichever of the four positions &w occupied. In a test that is about missing values, the reader should be able to see at once which values are missing.

I want a small struct in the anonymous namespace, Request, with one named member per argument that the tests vary. The pointers default to nullptr, usage to 0 and pool to D3DPOOL_MANAGED. These are the values that most of the calls already pass. A member function Check takes the device and makes the real call with the arguments in the declared order. That order is then written down in one place, and each test assigns only the members that its case is about.

The members have to be pointers and not plain values. A struct that held UINT values preset to kDef would look simpler, but it would always hand the function an address. The header states that any pointer may be null, that null is read as D3DX_DEFAULT and that nothing is written back for it. That is a separate promise from accepting a D3DX_DEFAULT value through a valid pointer, and the present calls exercise it. With pointer members, a member that a test does not assign still arrives as nullptr, so this coverage stays.

I also consider two lighter ways. Comments such as a parameter name in front of each nullptr would help the reader, but the compiler does not check them and the calls would grow longer still. Designated initializers would fit the purpose well, but they need C++20, and I do not know that the test build uses it. Default member initializers followed by plain assignments work in older language versions, at the cost of a few more lines per test.

Check returns the HRESULT and contains no assertion. The ASSERT_EQ and EXPECT_EQ macros therefore stay in the tests, so a failure is still reported at the line of the case, and an ASSERT_EQ still ends the test it stands in. One thing does change for whoever reads a failure: the expression that the macro prints becomes a short call such as square.Check(&device), without the argument list. The assignments stand directly above it, and the loop still streams c.what, so I accept that.

The first case shows that the values stay the same. Today width is 300 and mips is kDef, the height and depth arguments are nullptr, and the test expects S_OK, a width of 512, 10 levels and D3DFMT_A8R8G8B8. In the new form, square has its width, mips and format members set to the same three variables, while height and depth keep their nullptr defaults. The function receives the same nine arguments as before, so the same results are due: 300 becomes 512 and the level count becomes 10.

The second call needs care, because its usage argument is not 0 but kDef. It would be easy to lose that when moving to a struct whose usage defaults to 0, and the test would probably still pass, since the first case shows that usage 0 is accepted too. The coverage of D3DX_DEFAULT as a usage value would then be gone without a sign. I therefore assign usage explicitly there, beside the width and height pointers, both of which must still come back as 256.

The other departures from the defaults need the same attention. The case with w at 1000 and h at 700 passes the literal 3 as its pool, so it sets pool to 3. The last call combines usage 0x20B with D3DPOOL_DEFAULT, and both must be assigned, since the default pool in Request is D3DPOOL_MANAGED. In the loop, usage and pool come from c, and the device remains an argument of Check so that c.device can still select a null pointer. The call with no pointers at all becomes a Request with nothing assigned, which states its meaning directly.

The resource type is fixed as D3DRTYPE_TEXTURE inside Check, because all eight calls pass exactly that. A member for it would be a setting that no test uses. If a cube or volume case is wanted here later, a type member with this value as its default can join the others without touching the existing cases. Request is meant for this test program alone, and the anonymous namespace keeps its name out of other translation units.

No new test is needed, because the function under test and its inputs do not change. What has to be pinned down is pinned by the existing checks: the sizes, level counts and formats written back, the untouched value of 77 when the result is D3DERR_NOTAVAILABLE, and the error code for each refused case. I keep all of them with their present values. For review, the useful comparison is the nine arguments of each old call against the assigned members plus the defaults of Request, with usage and pool first, since a mistake there is the least likely to make a check fail.

@@ -12,29 +12,47 @@
 
 constexpr UINT kDef = D3DX_DEFAULT;
 
+// The arguments of one call, by name. A pointer that a test does not set is passed as null.
+struct Request {
+    DWORD usage = 0;
+    DWORD pool = D3DPOOL_MANAGED;
+    UINT* width = nullptr;
+    UINT* height = nullptr;
+    UINT* depth = nullptr;
+    UINT* mips = nullptr;
+    D3DFORMAT* format = nullptr;
+
+    HRESULT Check(IDirect3DDevice8* device) const {
+        return CheckResourceRequirements(usage, device, width, height, depth, mips, format, pool,
+                                         D3DRTYPE_TEXTURE);
+    }
+};
+
 TEST(ResourceRequirements, MissingValuesAreDefaults) {
     CreationDevice device;
     // Width given, height missing: square. The default device rounds to powers of two.
     UINT width = 300, mips = kDef;
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    ASSERT_EQ(CheckResourceRequirements(0, &device, &width, nullptr, nullptr, &mips, &format,
-                                        D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
-              S_OK);
+    Request square;
+    square.width = &width;
+    square.mips = &mips;
+    square.format = &format;
+    ASSERT_EQ(square.Check(&device), S_OK);
     EXPECT_EQ(width, 512u);
     EXPECT_EQ(mips, 10u);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
 
     // Neither given: 256 x 256.
     UINT w = kDef, h = kDef;
-    ASSERT_EQ(CheckResourceRequirements(kDef, &device, &w, &h, nullptr, nullptr, nullptr,
-                                        D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
-              S_OK);
+    Request defaults;
+    defaults.usage = kDef;
+    defaults.width = &w;
+    defaults.height = &h;
+    ASSERT_EQ(defaults.Check(&device), S_OK);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 256u);
     // No pointer at all is allowed.
-    EXPECT_EQ(CheckResourceRequirements(0, &device, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
-              S_OK);
+    EXPECT_EQ(Request().Check(&device), S_OK);
 }
 
 TEST(ResourceRequirements, DeviceCapsAndFormats) {
@@ -43,9 +61,13 @@
     device.supportedFormats[D3DRTYPE_TEXTURE] = {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4};
     UINT w = 1920, h = 1080, d = kDef, mips = 0;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
-    ASSERT_EQ(CheckResourceRequirements(0, &device, &w, &h, &d, &mips, &format, D3DPOOL_MANAGED,
-                                        D3DRTYPE_TEXTURE),
-              S_OK);
+    Request request;
+    request.width = &w;
+    request.height = &h;
+    request.depth = &d;
+    request.mips = &mips;
+    request.format = &format;
+    ASSERT_EQ(request.Check(&device), S_OK);
     EXPECT_EQ(w, 1920u);
     EXPECT_EQ(h, 1080u);
     EXPECT_EQ(d, 1u);
@@ -57,9 +79,10 @@
     device.supportedFormats[D3DRTYPE_TEXTURE] = {};
     format = D3DFMT_A8R8G8B8;
     UINT untouched = 77;
-    EXPECT_EQ(CheckResourceRequirements(0, &device, &untouched, nullptr, nullptr, nullptr, &format,
-                                        D3DPOOL_MANAGED, D3DRTYPE_TEXTURE),
-              D3DERR_NOTAVAILABLE);
+    Request unavailable;
+    unavailable.width = &untouched;
+    unavailable.format = &format;
+    EXPECT_EQ(unavailable.Check(&device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(untouched, 77u);
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(device.OutstandingDeviceReferences(), 0);
@@ -72,9 +95,13 @@
     device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = 16;
     UINT w = 1000, h = 700, mips = kDef;
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    ASSERT_EQ(
-        CheckResourceRequirements(0, &device, &w, &h, nullptr, &mips, &format, 3, D3DRTYPE_TEXTURE),
-        S_OK);
+    Request request;
+    request.pool = 3;
+    request.width = &w;
+    request.height = &h;
+    request.mips = &mips;
+    request.format = &format;
+    ASSERT_EQ(request.Check(&device), S_OK);
     EXPECT_EQ(w, 1000u);
     EXPECT_EQ(h, 700u);
     EXPECT_EQ(mips, 10u);
@@ -97,16 +124,18 @@
     };
     for (const auto& c : cases) {
         UINT w = 64;
-        EXPECT_EQ(CheckResourceRequirements(c.usage, c.device ? &device : nullptr, &w, nullptr,
-                                            nullptr, nullptr, nullptr, c.pool, D3DRTYPE_TEXTURE),
-                  D3DERR_INVALIDCALL)
-            << c.what;
+        Request request;
+        request.usage = c.usage;
+        request.pool = c.pool;
+        request.width = &w;
+        EXPECT_EQ(request.Check(c.device ? &device : nullptr), D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(w, 64u) << c.what;
     }
     // Every accepted usage bit together.
-    EXPECT_EQ(CheckResourceRequirements(0x20B, &device, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        D3DPOOL_DEFAULT, D3DRTYPE_TEXTURE),
-              S_OK);
+    Request accepted;
+    accepted.usage = 0x20B;
+    accepted.pool = D3DPOOL_DEFAULT;
+    EXPECT_EQ(accepted.Check(&device), S_OK);
 }
 
 } // namespace
